The biometric command tests try only a sample of what the computer's check can answer. For availability they set only "not configured for user", so a busy or missing device, or one disabled by policy, is untested. Several verification results are missing too, and save has no case where the verifier itself fails. Please cover every unavailable state and every unconfirmed result for both read and save, including that the stored credential is left alone. The clear test should also confirm that no dialog was requested. A mistake here could release or overwrite a sign-in secret without confirmation.

The biometric commands guard a secret, so the property that matters most is negative: unless the verifier says Available and then Verified, nothing is released and nothing is replaced. The table in AnswerTheirCodesInTheirOrder exercises this by example. Its not_configured lambda sets NotConfiguredForUser, and its answering lambda sets whichever ConsentResult a row passes in. These are good samples, but the verifier's two enums have more members than the table uses.

ConsentAvailability has five values, and four of them are not Available: DeviceNotPresent, NotConfiguredForUser, DisabledByPolicy and DeviceBusy. ConsentResult has seven values, and six of them are not Verified. The header states the contract plainly: consent_available is true only for Available, and request_consent fails with kCanceled when the user dismisses the dialog and with kUnavailable for every other outcome. A sentence that says "only" and "every other" calls for a test that goes through all the values.

DeviceBusy shows the risk. Suppose the availability test were written as a comparison against NotConfiguredForUser instead of against Available. The save row "save where the check is not set up" would still get "unavailable" with 0 dialogs, because it uses exactly the state that such a comparison handles. With DeviceBusy the command would go on to the request. The fake's default result is Verified, so the save would succeed and replace the old entry, and no row sets that state.

With the new coverage the same mistake fails in several ways. For DeviceBusy the test sends a save of the credential with id 2 and secret "new" and expects a rejection with "unavailable", a dialog count of 0 and the stored text {"id":1,"secret":"old"}. The faulty command would give a success, at least 1 dialog and a stored text with the id 2. The trace carries the name DeviceBusy, so the failing state is known at once.

The results need the same treatment after the dialog. With DisabledByPolicy as the result and availability left at Available, a read must be rejected with "unavailable" after 1 dialog, and the save that follows must be rejected the same way, which brings the count to 2. With Canceled the counts are the same but the code is "canceled". That difference is why each entry in kRefusals carries its own expected code, while kNotReady needs only a value and a name.

I consider adding all of this as rows of the existing table. Four states for read, save and biometric_available, plus six results for read and save, make 24 combinations, less the few already there. At two or three lines per row that would bury the rows that describe the order of the codes. Two loops over short lists say "every value but one" directly, so I keep the table as the place for distinct situations and add a comment there that points to the lists.

The sampled rows stay, even though the loops repeat their values. They are cheap, they document the order in which a command meets its obstacles, and removing them would make the table harder to follow. The small overlap also lets each list be complete by itself, so nobody has to combine a list with the table to see whether a value is missing.

Read and save share most of their expectations, so one helper, expect_both_rejected, plants an entry, sends a read and then a save, and checks the rejection, the code and the dialog count after each. It compares the stored text at the end. Checking the count after the read as well as after the save matters: a read that opened two dialogs and a save that opened none would otherwise add up to the right total.

Planting the entry is necessary for the refused results. The table's own description says that a read without an entry ends with 0 dialogs, so on an empty store the read would be rejected for the wrong reason and never reach the verifier. With an entry in place, the only thing standing between the read and the secret is the answer the test has scripted. For the save, the old entry is what would be lost if the refusal were ignored.

I also ask biometric_available in both loops. For a state in kNotReady it must succeed with false, because the page is meant to learn that the check cannot be used and not to receive an error. In the loop over kRefusals it must answer true, which confirms that the later rejection comes from the result and not from an availability left wrong by the setup.

An answer from the verifier is not the only way a check can end without confirmation: check_availability and the request can each return an Error. The save rows have no case for either, and a save is the command that overwrites data. I add two rows with fail_availability and fail_request. The first expects "unavailable" with 0 dialogs, the second "unavailable" with 1 dialog, since the fake records requests that fail. Both expect old_entry to remain. These are distinct situations with their own scripting calls, so they belong in the table.

The clear test has a related gap. At its end it compares availability_checks with 0 and looks at the stored entry, but it does not look at the requests. A clear that called the verifier's request directly, without asking for availability first, would leave that count at 0 and still show a dialog. The header promises that clearing never asks for the check, so the number of requests has to be 0 as well.

Three places now need the number of requests as an int, so the cast moves into a dialogs member of Rig and the table's comparison uses it too. The value is the same: it is still the size of the vector that requests returns, and with no request made it is 0. I keep the member free of any expectation, because the correct number differs between tests.

The lists are written by hand, so a value added to either enum later would have to be added here too. C++ offers no simple way to enumerate an enum, and a sentinel member would mean changing a production header for a test. The comments on the lists say what they must contain, which I think is enough. Nothing in the commands changes, and every new expectation comes from the documented contract. If one of them fails, I would look first at how that verifier value is handled before touching the test.

@@ -46,6 +46,8 @@
       (void)app.create_window(main);
     }
   }
+  // The verifications asked for so far, whatever came of them. Availability checks do not count.
+  int dialogs() const { return static_cast<int>(verifier->requests().size()); }
   // Looks at the map directly, so it works even while the store is set to fail, and leaves no call
   // in the log. An entry saved under another user name fails the test here.
   std::optional<std::string> stored() const {
@@ -60,6 +62,53 @@
 fw::Json read_args() { return {{"reason", "Confirm to delete your account"}}; }
 fw::Json save_args(fw::Json credential) {
   return {{"reason", "Confirm"}, {"credential", std::move(credential)}};
+}
+
+// Every availability except Available. The name tells a failing one apart in the output.
+struct NotReady {
+  ConsentAvailability availability;
+  const char* name;
+};
+constexpr NotReady kNotReady[] = {
+    {ConsentAvailability::DeviceNotPresent, "DeviceNotPresent"},
+    {ConsentAvailability::NotConfiguredForUser, "NotConfiguredForUser"},
+    {ConsentAvailability::DisabledByPolicy, "DisabledByPolicy"},
+    {ConsentAvailability::DeviceBusy, "DeviceBusy"},
+};
+
+// Every result except Verified, with the code the page must get for it.
+struct Refusal {
+  ConsentResult result;
+  const char* name;
+  const char* code;
+};
+constexpr Refusal kRefusals[] = {
+    {ConsentResult::DeviceNotPresent, "DeviceNotPresent", "unavailable"},
+    {ConsentResult::NotConfiguredForUser, "NotConfiguredForUser", "unavailable"},
+    {ConsentResult::DisabledByPolicy, "DisabledByPolicy", "unavailable"},
+    {ConsentResult::DeviceBusy, "DeviceBusy", "unavailable"},
+    {ConsentResult::RetriesExhausted, "RetriesExhausted", "unavailable"},
+    {ConsentResult::Canceled, "Canceled", "canceled"},
+};
+
+// Sends a read and then a save with an entry in place. Each must be rejected with the code after
+// dialogs_each dialogs, and the entry must come through both as it was. Without the entry the read
+// would end before it reached the verifier's request.
+void expect_both_rejected(Rig& rig, const char* code, int dialogs_each) {
+  const std::string entry = R"({"id":1,"secret":"old"})";
+  rig.store->put(kTarget, "credential", entry);
+
+  auto read_reply = dispatch_reply(rig.app, "biometric_read", read_args());
+  EXPECT_FALSE(read_reply.ok);
+  EXPECT_EQ(read_reply.value, fw::Json(code));
+  EXPECT_EQ(rig.dialogs(), dialogs_each);
+
+  auto save_reply = dispatch_reply(rig.app, "biometric_save", save_args(fw::Json::array({2, "new"})));
+  EXPECT_FALSE(save_reply.ok);
+  EXPECT_EQ(save_reply.value, fw::Json(code));
+  EXPECT_EQ(rig.dialogs(), 2 * dialogs_each);
+
+  EXPECT_EQ(rig.stored(), entry);
 }
 
 // One row of the table: the state to arrange, the call to make and what must hold afterwards. An
@@ -93,7 +142,8 @@
     };
   };
   // Availability stays at its default, Available, so the command gets as far as the request and
-  // the row expects 1 dialog.
+  // the row expects 1 dialog. The rows only sample the verifier's answers; the tests after this one
+  // go through all of kNotReady and kRefusals.
   auto answering = [](ConsentResult result) { return [result](Rig& r) { r.verifier->set_result(result); }; };
   auto not_configured = [](Rig& r) {
     r.verifier->set_availability(ConsentAvailability::NotConfiguredForUser);
@@ -141,6 +191,12 @@
        save_args(fw::Json::array({2, "new"})), false, "canceled", 1, old_entry},
       {"save where the check is not set up", then(with_entry(old_entry), not_configured), "biometric_save",
        save_args(fw::Json::array({2, "new"})), false, "unavailable", 0, old_entry},
+      {"save where availability cannot be told",
+       then(with_entry(old_entry), [](Rig& r) { r.verifier->fail_availability("no bus"); }), "biometric_save",
+       save_args(fw::Json::array({2, "new"})), false, "unavailable", 0, old_entry},
+      {"save where the request fails",
+       then(with_entry(old_entry), [](Rig& r) { r.verifier->fail_request("claim timed out"); }),
+       "biometric_save", save_args(fw::Json::array({2, "new"})), false, "unavailable", 1, old_entry},
       {"save of a credential past the store's limit", with_entry(old_entry), "biometric_save",
        save_args(fw::Json::array({2, long_secret})), false, "unavailable", 1, old_entry},
       {"save where the store fails",
@@ -165,8 +221,35 @@
     auto reply = dispatch_reply(rig.app, c.command, c.args);
     EXPECT_EQ(reply.ok, c.ok) << c.name << ": " << reply.value;
     EXPECT_EQ(reply.value, c.answer) << c.name;
-    EXPECT_EQ(static_cast<int>(rig.verifier->requests().size()), c.dialogs) << c.name;
+    EXPECT_EQ(rig.dialogs(), c.dialogs) << c.name;
     EXPECT_EQ(rig.stored(), c.entry) << c.name;
+  }
+}
+
+// The verifier would answer Verified if it were asked, so a command that let one of these states
+// pass would release or replace the entry.
+TEST(BiometricCommands, NoStateButAvailableLeadsToADialog) {
+  for (const auto& state : kNotReady) {
+    SCOPED_TRACE(state.name);
+    Rig rig;
+    rig.verifier->set_availability(state.availability);
+    auto available = dispatch_reply(rig.app, "biometric_available");
+    EXPECT_TRUE(available.ok);
+    EXPECT_EQ(available.value, fw::Json(false));
+    expect_both_rejected(rig, "unavailable", 0);
+  }
+}
+
+// biometric_available answers true here, so the rejections come from the result of the dialog.
+TEST(BiometricCommands, NoResultButVerifiedReleasesOrReplacesTheCredential) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    Rig rig;
+    rig.verifier->set_result(refusal.result);
+    auto available = dispatch_reply(rig.app, "biometric_available");
+    EXPECT_TRUE(available.ok);
+    EXPECT_EQ(available.value, fw::Json(true));
+    expect_both_rejected(rig, refusal.code, 1);
   }
 }
 
@@ -199,6 +282,9 @@
     EXPECT_EQ(reply.value, kNull);
   }
   EXPECT_EQ(rig.stored(), std::nullopt);
+  // A request made without a check before it would leave the count of checks at 0, so both counts
+  // are compared.
+  EXPECT_EQ(rig.dialogs(), 0);
   EXPECT_EQ(rig.verifier->availability_checks(), 0);
 }
 
